The group-open and synchronisation window tests mostly cover runs where the user agrees. The group open is only run on a folder with one ticked package. The synchronisation window gets a "yes" when the path holds no installation, and it is never stopped. The check for h_12345.db may also pass without any synchronisation. Please cover a folder with one package unticked, a switch to another folder, an empty folder, a "no" answer and a stopped synchronisation. Also make the table check prove that the run copied the file. These answers decide whether the database is loaded.

The group-open test packs one point, 12345, into A's MailBD and opens that folder from B. The list therefore holds a single package, ticked from the start, and the test expects the point list to be 12345. With one package, a run that ignored the ticks and opened whatever the folder holds would produce the same result. So that test says little about the tick boxes, which are the user's only means of choosing.

The synchronisation part has a similar gap. For a path with no installation, `b.notifier.answer` is set to true and the test expects `runModal` to return true. A window that asked the question and then returned true regardless of the answer would pass as well. The header of `TfDirSynch` says that the result is the user's answer in this case and also after a stop, so "no" is the value that really tests the rule.

The check on h_12345.db is the weakest one. B has already opened the package of point 12345 by then, and that very probably created the hourly table in B's Hour folder. `EXPECT_TRUE(b.home.exists(...))` after the synchronisation could then hold even if the run had copied something else. The count of 2 from `copied()` helps, but it does not say which files were copied.

For the table check, I delete h_12345.db from B just before the run and assert that it is gone. The existing check afterwards then has only one explanation, namely that the synchronisation brought the file. I considered running this in a fresh installation instead, but B already carries the expectation of 2 copied files, and I want to keep that expectation on the same run. I ignore the result of `QFile::remove`, because a table that was never there is just as good a starting point, and the assertion covers a failed deletion.

For the "no" answer, I clear the recorded questions, set the answer to false and run a second window on the same path. At that point the source still lacks the program file, which the test creates a few lines further down. With the answer true, `runModal` returns true, as the present lines expect. With the answer false it has to return false, and exactly one question has to be recorded. Clearing the list first means that the count does not depend on what B was asked before.

Leaving the answer at false has a useful effect on the complete run that follows. Today that run starts with a notifier that would say "yes", so the true result could in principle come from an answer. The test does check that no question was recorded, but with the notifier set to "no", the true result also shows by itself that the complete run decides without the user.

The stop needs a moment when the run has begun and is not yet finished. `stepIntervalMs` is 0 by default in this window, so a stop sent by a timer could arrive after the files are already copied. I set the interval to 50 ms and queue `stop()` with a zero-delay `QTimer::singleShot`, so that it fires on the first turn of the event loop that `runModal` starts. Calling `stop()` before `runModal` would be simpler, but starting the run may reset the flag, and a user cannot press the button before the window is open anyway.

I run the stop with both answers in a loop, each time into an installation of its own. For false, `runModal` has to return false, and for true it has to return true, with one question each time. I do not pin the text of the question, because nothing I rely on states it. For the amount of work done I only expect fewer than the 2 files of a complete run, since the exact turn on which the stop is noticed belongs to the engine behind the window.

After the stop, the loop starts a second window on the same installation and lets it finish. It has to return true without a further question, even in the pass where the notifier answers "no". This pins that a stop leaves the installation in a state from which synchronisation can simply be repeated, which is what a user does after stopping by mistake.

For the ticks, A gets two packages, 12345 and 12346, and a small lambda opens the folder with one of them unticked. Unticking 12346 has to give exactly 12345 as the opened points, and the registry of B must not know 12346. A second window with 12345 unticked then has to give exactly 12346. A run that ignored the ticks would return both points in each case, and one that always took the first row would fail one of the two. I find the row by the identifier in its text rather than by its index, so the test does not depend on the order of the list.

The switch of folder uses `chooseFolder`, which the header documents as listing the folder's packages, all ticked. I untick both packages of the first folder and then choose one that holds only 12347. The list has to contain one ticked item, and the run has to open 12347. If the old rows stayed, the count would be 3, and if the old tick state were carried over, the item would be unticked.

The empty folder is the other way to have nothing ticked. The existing test reaches "ОШИБКА!!! нет данных" by clearing the only tick. Here the list has no rows at all, and I expect the same refusal from `startOpen` and the same message. I take the MailBD folder of an installation that is used for nothing else, because B has just received data and I do not want to assume that its own folder is still empty.

Setting this up inline would repeat the packing call and the three assignments of the window's `Input` several times. I move them into `Installation` as `addPackage` and `openInput`, next to `addPoint`, and put the rules file into `writeSyncRules`, with the same bytes as now. The existing group-open test uses these helpers too, so there is one way to prepare a package folder. `openInput` points at the installation's own storage, so the installation has to outlive the window, and declaring it first ensures that.

The window's classes stay as they are, and the expectations that exist today all remain. The new ones rest on what the headers promise: the ticked packages are opened, the chosen folder is listed with ticks, and the user's answer counts after a stop or on a wrong path. Of these, the stop depends most on timing, so it is the one to look at first if the test ever becomes unstable. The 50 ms interval and the event queued before the loop starts should keep it deterministic.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace tarn;
@@ -65,6 +66,25 @@
             return chosen;
         };
         return u;
+    }
+    // Registers a point and packs it into this installation's MailBD as <id>.tbd.
+    void addPackage(const QString& id, int serial) {
+        addPoint(id, serial);
+        const QString package = home.path(folder::MailBD, id + QStringLiteral(".tbd"));
+        ASSERT_TRUE(sync::packPoint(home.root(), schemas, id, package).ok);
+    }
+    // The input of a group-open window that brings the packages of startFolder into this
+    // installation, which must outlive the window.
+    sync::TfWrRd_Gr::Input openInput(const QString& startFolder) {
+        sync::TfWrRd_Gr::Input input;
+        input.root = home.root();
+        input.storage = &storage;
+        input.startFolder = startFolder;
+        return input;
+    }
+    // The synchronisation's rules: the hourly tables and one file of Current.
+    void writeSyncRules() {
+        home.write(folder::Work, QStringLiteral("SynDir.000"), "4*Hour\\*h_\r\n1*Current\\SynCor.000\r\n");
     }
     // Requests made through the file chooser, in order, one entry each.
     QList<QStringList> asked;
@@ -254,17 +274,11 @@
 
 TEST(SyncWindows, GroupOpenAndTheSynchronisationWindow) {
     Installation a;
-    a.addPoint(QStringLiteral("12345"), 12345);
     // A package made in A's MailBD, the folder from which B's group-open window lists packages.
-    ASSERT_TRUE(sync::packPoint(a.home.root(), a.schemas, QStringLiteral("12345"),
-                                a.home.path(folder::MailBD, QStringLiteral("12345.tbd")))
-                    .ok);
+    a.addPackage(QStringLiteral("12345"), 12345);
     Installation b;
-    sync::TfWrRd_Gr::Input input;
-    input.root = b.home.root();
-    input.storage = &b.storage;
-    input.startFolder = a.home.root().dir(folder::MailBD);
-    sync::TfWrRd_Gr open(sync::TfWrRd_Gr::Mode::Open, input, b.notifier);
+    sync::TfWrRd_Gr open(sync::TfWrRd_Gr::Mode::Open, b.openInput(a.home.root().dir(folder::MailBD)),
+                         b.notifier);
     // A 1 ms step interval keeps the asynchronous run short; startOpen returns at once, and
     // waitUntil polls until it stops running.
     open.stepIntervalMs = 1;
@@ -289,19 +303,98 @@
     EXPECT_TRUE(nowhere.runModal());
     EXPECT_EQ(b.notifier.questions.last(),
               QStringLiteral("Проверьте \"путь синхронизации\"!!! Загрузку без синхронизации продолжить?"));
+    // Answered no, the same question keeps the caller from loading the database.
+    b.notifier.questions.clear();
+    b.notifier.answer = false;
+    sync::TfDirSynch refused(b.home.root(), a.home.root().root(), kRussian, b.notifier);
+    EXPECT_FALSE(refused.runModal());
+    EXPECT_EQ(b.notifier.questions.size(), 1);
     // With the program there, a complete run goes on without a question.
     QFile program(QDir(a.home.root().root()).filePath(QStringLiteral("Tarn_B.exe")));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     program.close();
     // With the program present and both rules set, the run completes without a question and copies
     // two files, among them h_12345.db.
-    b.home.write(folder::Work, QStringLiteral("SynDir.000"), "4*Hour\\*h_\r\n1*Current\\SynCor.000\r\n");
+    b.writeSyncRules();
+    // The group open may have made the table already: deleted first, it can only come from the run.
+    QFile::remove(b.home.path(folder::Hour, QStringLiteral("h_12345.db")));
+    ASSERT_FALSE(b.home.exists(folder::Hour, QStringLiteral("h_12345.db")));
     b.notifier.questions.clear();
     sync::TfDirSynch window(b.home.root(), a.home.root().root(), kRussian, b.notifier);
     EXPECT_TRUE(window.runModal());
     EXPECT_TRUE(b.notifier.questions.isEmpty());
     EXPECT_TRUE(b.home.exists(folder::Hour, QStringLiteral("h_12345.db")));
     EXPECT_EQ(window.run().copied(), 2);
+
+    // Stopped on the way, the window asks, and the answer says whether loading goes on.
+    for (const bool answer : {false, true}) {
+        Installation c;
+        c.writeSyncRules();
+        c.notifier.answer = answer;
+        sync::TfDirSynch stopped(c.home.root(), a.home.root().root(), kRussian, c.notifier);
+        // The stop comes on the first turn of the window's event loop, before the first step is due.
+        stopped.stepIntervalMs = 50;
+        QTimer::singleShot(0, &stopped, [&stopped] { stopped.stop(); });
+        EXPECT_EQ(stopped.runModal(), answer);
+        EXPECT_EQ(c.notifier.questions.size(), 1);
+        EXPECT_LT(stopped.run().copied(), 2);
+        // Run again to its end, it goes on without another question.
+        sync::TfDirSynch again(c.home.root(), a.home.root().root(), kRussian, c.notifier);
+        EXPECT_TRUE(again.runModal());
+        EXPECT_EQ(c.notifier.questions.size(), 1);
+    }
+}
+
+// The ticks decide what a group open takes: a package left unticked registers nothing.
+TEST(SyncWindows, TheGroupOpenTakesTheTickedPackagesOnly) {
+    Installation a;
+    a.addPackage(QStringLiteral("12345"), 12345);
+    a.addPackage(QStringLiteral("12346"), 12346);
+    Installation b;
+    // Opens A's folder into B with one package unticked and returns the points that arrived.
+    auto openWithout = [&](const QString& unticked) {
+        sync::TfWrRd_Gr open(sync::TfWrRd_Gr::Mode::Open, b.openInput(a.home.root().dir(folder::MailBD)),
+                             b.notifier);
+        open.stepIntervalMs = 1;
+        EXPECT_EQ(open.packageList()->count(), 2);
+        for (QListWidgetItem* item : open.packageList()->findItems(unticked, Qt::MatchContains))
+            item->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(open.startOpen());
+        EXPECT_TRUE(test::waitUntil([&] { return !open.running(); }));
+        return open.openedPoints();
+    };
+    EXPECT_EQ(openWithout(QStringLiteral("12346")), QStringList{QStringLiteral("12345")});
+    EXPECT_FALSE(Registry(b.home.root(), b.schemas).find(QStringLiteral("12346")));
+    // The package left out can still be opened by a later run.
+    EXPECT_EQ(openWithout(QStringLiteral("12345")), QStringList{QStringLiteral("12346")});
+}
+
+// Another folder replaces the list with its own packages, ticked whatever was unticked before.
+TEST(SyncWindows, AnotherFolderReplacesTheListOfPackages) {
+    Installation a;
+    a.addPackage(QStringLiteral("12345"), 12345);
+    a.addPackage(QStringLiteral("12346"), 12346);
+    Installation other;
+    other.addPackage(QStringLiteral("12347"), 12347);
+    Installation b;
+    sync::TfWrRd_Gr open(sync::TfWrRd_Gr::Mode::Open, b.openInput(a.home.root().dir(folder::MailBD)),
+                         b.notifier);
+    open.stepIntervalMs = 1;
+    ASSERT_EQ(open.packageList()->count(), 2);
+    for (int row = 0; row < open.packageList()->count(); ++row)
+        open.packageList()->item(row)->setCheckState(Qt::Unchecked);
+    open.chooseFolder(other.home.root().dir(folder::MailBD));
+    ASSERT_EQ(open.packageList()->count(), 1);
+    EXPECT_EQ(open.packageList()->item(0)->checkState(), Qt::Checked);
+    ASSERT_TRUE(open.startOpen());
+    EXPECT_TRUE(test::waitUntil([&] { return !open.running(); }));
+    EXPECT_EQ(open.openedPoints(), QStringList{QStringLiteral("12347")});
+    // A folder without packages leaves nothing to tick: the error, no run.
+    Installation empty;
+    open.chooseFolder(empty.home.root().dir(folder::MailBD));
+    EXPECT_EQ(open.packageList()->count(), 0);
+    EXPECT_FALSE(open.startOpen());
+    EXPECT_EQ(b.notifier.texts().last(), QStringLiteral("ОШИБКА!!! нет данных"));
 }
 
 TEST(SyncWindows, TheConsoleReachesPackagesAndSynchronisationThroughItsHooks) {
